Several start-up tests check that a failed start leaves the drop file as the BBS wrote it, but they compare it with a file that holds exactly the record. A failed start that wrote the same record back would pass unnoticed. These checks should also catch such a rewrite. The short-record, bad-port-number and missing-UART cases should check the drop file too, as should a port the driver refuses to open, whose code must appear on screen. A mismatch should say what happened to the file, without printing its raw bytes. This matters because the BBS relies on that file after a failed start.

The tests for a failed start make a promise about the drop file. One of them words it as "a failed start leaves the drop file as the BBS wrote it". They check it by writing the bytes of `drop`, running the start-up, and comparing the file with `bytesOf(&drop, sizeof drop)`. That comparison catches a changed field, but it does not catch the file being written at all.

The blind spot comes from the file the tests choose. It holds the record and nothing else, so a program that reads the record and writes it back unchanged produces the same bytes. If a failure path went through the door's exit before any time had passed, the seconds left would probably be the same too, and the check would still pass.

Take the test where the capture folder is missing. Today the file is 1453 bytes, and `startAndExit()` gives 3. Suppose start-up wrote the record back before it ended. The file would again be 1453 bytes with the same content, and `EXPECT_EQ(dropFile(), bytesOf(&drop, sizeof drop))` would hold. The check says "untouched" but only proves "equal".

What I need is a file that a rewrite cannot reproduce. The door writes back a record of fixed size, so a drop file with extra bytes after the record does the job. With 147 surplus bytes the file is 1600 bytes long. A rewrite leaves 1453, and the difference shows even when no field has changed.

I considered comparing the file's modification time instead. That depends on the resolution of the host's clock, and a rewrite within the same tick would be missed. Making the drop file read-only is no better, because the program replaces files by renaming a new one over the old, so the file's own mode would not stop it. The length is exact and needs nothing from the host.

The surplus belongs in one place, so the test class gets `longDrop()`, which builds the bytes from the current `drop`, and `writeLongDrop()`, which puts them under node 3's name. Building them from `drop` each time matters, because the no-console test changes `drop.localMode` halfway and writes the file again. A stored copy could go stale there.

The comparison also deserves a better failure message. `EXPECT_EQ` on two strings of about 1600 bytes prints both in full, and most of that is binary. `untouched()` returns an `AssertionResult` that reports either the two lengths or the first differing byte. For the rewrite described above it says the drop file went from 1600 to 1453 bytes, which points straight at the cause. Its loop for the first difference runs only when the lengths match and the contents differ, so it always stops inside the strings.

`untouched()` takes the bytes and does not read the file itself. The table of failure messages gives each case its own folder, `fresh`, as drive C:, while the other tests use the fixture's `dir`. Passing the bytes in serves both without a second version of the function.

The short-record test needs two treatments. When CONFIG is cut to 9999 bytes, the drop file is intact and can carry the surplus. When the drop file itself is cut to 1452 bytes it cannot, since the short length is the point of the case. That file already has a length no rewrite would give, so comparing it with the same 1452 bytes is enough. Today nothing looks at the file after that second error.

The port failures have a similar gap. The loop over port numbers 0, 9 and 255 checks the message and the count of serial calls, but not the drop file. The second half of the no-console test, which ends with code 8906 because the bench has no UART on COM1, does not check it either. Both now write the long file and compare it afterwards. In the loop, writing it once before the first case is enough, because each check confirms it is still there for the next.

A further kind of failure is a driver that is present but refuses to open the port. I add a small table with a stand-in `openPort` that sets `portStatus` and leaves the port pointer alone. For `statusNoFreeSlot` the expected first row is the usual message ending in 2900, for `statusNoMemory` it ends in 8, and `session.portOpenResult` holds the same code. That start-up reports the driver's code as it stands is an inference from the 8905 case, where the message and `portOpenResult` already agree.

The stand-in is installed after `resetDoorKit()` on every pass, so the test does not depend on whether a reset touches the table of port operations. The screen is blanked and the window reset as well. This kind of failure does not clear the screen, and an earlier message would otherwise push the new one off row 1.

All of this rests on two assumptions: start-up accepts a drop file longer than its record, and the exit cuts it back. If either stopped being true, the length would prove nothing. One test therefore pins both. A start that succeeds leaves the long file alone, and a start followed by the exit leaves exactly `sizeof drop` bytes. The same test requires `untouched()` to answer false for that shortened file, so the check is shown to be able to fail.

No existing check becomes weaker. The failure cases that compared the whole record still compare the whole record, now with the surplus behind it, and their exit codes, screens and reports are expected as before. The program itself does not change. If a failure path does turn out to rewrite the file, these tests will show it.

@@ -36,6 +36,34 @@
             EXPECT_EQ(trimmed(machine.screenRow(3 + static_cast<int>(i))), message[i]);
         }
         EXPECT_EQ(trimmed(machine.screenRow(3 + static_cast<int>(message.size()))), "");
+    }
+
+    // The drop record with surplus bytes after it, 1600 in all. The door writes back the 1453
+    // bytes of the record alone, so a rewrite shows in the file's length even when it changes no
+    // field; a file of just the record would look the same after it.
+    std::string longDrop() const {
+        constexpr std::size_t surplus = 147;
+        return bytesOf(&drop, sizeof drop) + std::string(surplus, 'x');
+    }
+    void writeLongDrop() const { dir.write("BBS/TEMP/SXDOOR.3", longDrop()); }
+
+    // Whether `after`, the drop file's bytes once the program has ended, is still longDrop(). A
+    // failure says what became of the file, where EXPECT_EQ would print the raw bytes of both.
+    ::testing::AssertionResult untouched(const std::string& after) const {
+        const std::string before = longDrop();
+        if (after == before) {
+            return ::testing::AssertionSuccess();
+        }
+        if (after.size() != before.size()) {
+            return ::testing::AssertionFailure() << "the drop file went from " << before.size()
+                                                 << " to " << after.size() << " bytes";
+        }
+        // Same length and not equal: a differing byte comes before the end.
+        std::size_t at = 0;
+        while (after[at] == before[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure() << "the drop file changed at offset " << at;
     }
 };
 
@@ -84,13 +112,13 @@
             fresh.write("BBS/CONFIG.3", bytesOf(&config, sizeof config));
         }
         if (c.dropPresent) {
-            fresh.write("BBS/TEMP/SXDOOR.3", bytesOf(&drop, sizeof drop));
+            fresh.write("BBS/TEMP/SXDOOR.3", longDrop());
         }
         resetDoorKit();
         EXPECT_EQ(start(), 0);
         expectFailureScreen(c.message);
         if (c.dropPresent) {
-            EXPECT_EQ(fresh.read("BBS/TEMP/SXDOOR.3"), bytesOf(&drop, sizeof drop))
+            EXPECT_TRUE(untouched(fresh.read("BBS/TEMP/SXDOOR.3")))
                 << "a failed start leaves the drop file as the BBS wrote it";
         }
     }
@@ -222,16 +250,20 @@
     // 9999 bytes are fewer than the CONFIG record needs, and the failed read ends the program with
     // code 100 before the drop file is changed.
     dir.write("BBS/CONFIG.3", configBytes.substr(0, 9999));
-    dir.write("BBS/TEMP/SXDOOR.3", dropBytes);
+    writeLongDrop();
     EXPECT_EQ(start(), 100);
-    EXPECT_EQ(dropFile(), dropBytes);
+    EXPECT_TRUE(untouched(dropFile()));
 
     resetDoorKit();
     // The 2000 surplus bytes are accepted, so the 100 below comes from the drop file, one byte
     // short of its 1453.
     dir.write("BBS/CONFIG.3", configBytes + std::string(2000, 'x'));
-    dir.write("BBS/TEMP/SXDOOR.3", dropBytes.substr(0, 1452));
+    const std::string shortDrop = dropBytes.substr(0, 1452);
+    dir.write("BBS/TEMP/SXDOOR.3", shortDrop);
     EXPECT_EQ(start(), 100);
+    // No surplus here: the short file already has a length that no rewrite would give it.
+    EXPECT_EQ(dropFile().size(), shortDrop.size());
+    EXPECT_TRUE(dropFile() == shortDrop) << "the short drop file is neither filled up nor changed";
 
     resetDoorKit();
     dir.write("BBS/TEMP/SXDOOR.3", dropBytes);
@@ -364,7 +396,8 @@
 TEST_F(DoorStartup, RemoteCallerWithoutADriverFailsToOpenThePort) {
     portOpsInit();  // the table's defaults alone: no UART driver behind them
     drop.localMode = false;
-    writeFiles();
+    writeConfig();
+    writeLongDrop();
     // Unlike the failures checked by expectFailureScreen, this one shows no banner: its message
     // follows the text already on the screen.
     consoleWrite("BBS screen");
@@ -374,12 +407,13 @@
     EXPECT_EQ(trimmed(machine.screenRow(2)), "\xFE Failed to open port: 8905");
     EXPECT_EQ(session.portOpenResult, statusNotSupported);
     EXPECT_EQ(session.port, nullptr);
-    EXPECT_EQ(dropFile(), bytesOf(&drop, sizeof drop));
+    EXPECT_TRUE(untouched(dropFile()));
 }
 
 TEST_F(DoorStartup, PortNumberOutsideOneToEightIsReportedWithoutTheSerialLayer) {
     drop.localMode = false;
-    writeDrop();
+    // Once for all cases: each one checks that the file is still there as written.
+    writeLongDrop();
     for (std::uint8_t comPort : {0, 9, 255}) {
         SCOPED_TRACE(comPort);
         resetDoorKit();
@@ -394,6 +428,7 @@
         EXPECT_EQ(start(), 0);
         EXPECT_EQ(trimmed(machine.screenRow(1)), "\xFE Failed to open port: 8906");
         EXPECT_EQ(serialCalls, 0);
+        EXPECT_TRUE(untouched(dropFile()));
     }
 }
 
@@ -467,12 +502,13 @@
     // Capture is asked for so that the missing file below proves the visit ended before capture
     // was opened.
     drop.captureOn = true;
-    writeFiles();
+    writeConfig();
+    writeLongDrop();
     EXPECT_EQ(start(), 0);
     expectFailureScreen({std::string("\xFE ") + noConsoleForALocalVisit});
     ASSERT_EQ(machine.wiring.reports.size(), 1u);
     EXPECT_EQ(machine.wiring.reports[0], std::string("\xFE ") + noConsoleForALocalVisit);
-    EXPECT_EQ(dropFile(), bytesOf(&drop, sizeof drop));
+    EXPECT_TRUE(untouched(dropFile()));
     EXPECT_FALSE(std::filesystem::exists(dir / "BBS" / "CAP" / "SXCAP3.CAP"))
         << "no capture file is opened";
 
@@ -480,10 +516,11 @@
     machine.wiring.reports.clear();
     drop.localMode = false;
     drop.captureOn = false;
-    writeDrop();
+    writeLongDrop();
     EXPECT_EQ(start(), 0) << "the bench has no UART on COM1";
     EXPECT_EQ(machine.wiring.reports, std::vector<std::string>{"\xFE Failed to open port: 8906"})
         << "past the check, to the caller's port";
+    EXPECT_TRUE(untouched(dropFile()));
 }
 
 TEST_F(DoorStartup, CaptureFileOpensAtStartAndClosesAtExit) {
@@ -532,11 +569,55 @@
 TEST_F(DoorStartup, CaptureFolderMissingIsARuntimeErrorAndTheDropFileStays) {
     drop.captureOn = true;
     config.captureDir.set("C:\\NOWHERE");
-    writeFiles();
+    writeConfig();
+    writeLongDrop();
     // Code 3 is the runtime error for a path not found. It ends the program during start-up,
     // before doorExit could write the drop file.
     EXPECT_EQ(startAndExit(), 3);
-    EXPECT_EQ(dropFile(), bytesOf(&drop, sizeof drop));
+    EXPECT_TRUE(untouched(dropFile()));
+}
+
+// A driver that is there and refuses the port: the caller's visit ends with
+// the driver's own code on the screen, and the BBS finds its drop file as it
+// left it.
+TEST_F(DoorStartup, APortTheDriverRefusesIsReportedByItsCodeAndTheDropFileStays) {
+    // Static, so that the stand-in below can read it without a capture.
+    static std::uint16_t refusal = statusOk;
+    drop.localMode = false;
+    writeConfig();
+    writeLongDrop();
+    for (std::uint16_t code : {statusNoMemory, statusNoFreeSlot, statusBadSize, statusNoUart}) {
+        SCOPED_TRACE(code);
+        resetDoorKit();
+        refusal = code;
+        portOps.openPort = [](ComPort*&, std::uint8_t, std::uint16_t, std::uint16_t) {
+            portStatus = refusal;
+        };
+        // The screen is not cleared by this failure: blank it, so that the message is on row 1.
+        machine.pc.video.fill(blankCell);
+        consoleSetWindow(1, 1, 80, 25);
+        EXPECT_EQ(start(), 0);
+        EXPECT_EQ(trimmed(machine.screenRow(1)),
+                  "\xFE Failed to open port: " + std::to_string(code));
+        EXPECT_EQ(session.portOpenResult, code);
+        EXPECT_EQ(session.port, nullptr);
+        EXPECT_TRUE(untouched(dropFile()));
+    }
+}
+
+// What the checks with untouched() rest on: start-up takes a drop file longer
+// than its record and leaves it alone, and the write at the exit cuts it to
+// the record. Were it otherwise, the length would tell nothing.
+TEST_F(DoorStartup, ALongDropFileIsCutByTheExitAndNotByTheStart) {
+    writeConfig();
+    writeLongDrop();
+    EXPECT_EQ(start(), -1);
+    EXPECT_TRUE(untouched(dropFile()));
+
+    resetDoorKit();
+    EXPECT_EQ(startAndExit(), 0);
+    EXPECT_EQ(dropFile().size(), sizeof drop);
+    EXPECT_FALSE(untouched(dropFile())) << "a rewritten file has to be told from an untouched one";
 }
 
 }  // namespace
